The choke line filter says several things twice. The scan for a window's extreme exists in one form for the first window and in another for a rescan. The choke and the spread each have their own copy of the running extreme call and of the fractional step, and they differ only in which value counts as the extreme. The start of the first window is also computed by arithmetic that cancels out. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The filtered pixels must stay identical for both directions.

RunningExtreme finds the extreme of a whole window in two places. The first loop fills the ring from `in`, and while doing so it tracks the extreme and its age, counting the age upward. When the extreme has left the window, a second loop walks the ring from `head` and computes the age as `window - 1 - j`. Both loops mean the same thing: the extreme of the window, with ties going to the newest value, and how many values came after it. The reader has to prove that equivalence by hand, because the two loops are written differently.

ChokeLine repeats itself along another line. With a positive distance it calls RunningExtreme with a less-than lambda, and otherwise it makes the same call with a greater-than lambda. Further down, the fractional step branches on `choke` again, with `std::min` and a subtraction on one side and `std::max` and an addition on the other. The direction is one fact about the line, yet four pieces of code encode it, and they have to agree.

The pointer `first` is a smaller puzzle. It is `in + (w + 1) - 1 - w`, which is `in` for any `w`. The expression records the derivation: `in` has W + 1 extra pixels in front, the window of position -1 starts W pixels before that position, and so the two offsets cancel. A short comment says this better than arithmetic that always gives zero, and both the running extreme and the plain copy can then read from `in` directly.

For the scan I keep the rescan form and use it for the first window too. The ring is built straight from the first `window` values of `in`, `head` is 0, and a local lambda `scan` sets `extreme` and `age` from the ring. The function calls it once before writing `out[0]`, and again when the age reaches `window`. The rescan form is the one to keep because it works for any `head`, whereas the first loop depends on reading the input in order. A lambda suits this better than a separate function, since it shares the ring, `head`, `extreme` and `age` with the loop around it.

The tie rule is what could go wrong here, so I check it with a minimum over three pixels. For 5, 3, 3 the present first loop ends with extreme 3 and age 0, because the second 3 replaces the first. The shared scan starts with 5 and age 2, moves to 3 with age 1, then to the later 3 with age 0. For 3, 5, 7 both give 3 with age 2. If 9 comes next, the age becomes 3, which equals the window, so the ring is scanned from its new oldest value and yields 5 with age 2, exactly as today.

For the direction I define one comparator, `better`, next to `choke`: the smaller value wins for a choke and the larger one for a spread. RunningExtreme receives it, and the fractional step uses it both to choose between the two neighbours and to decide whether that neighbour is more extreme than the centre value. It takes `int32_t` arguments, so the bytes of the ring and the wider integers of the step both pass through without narrowing.

I could instead make the whole line filter a template over two comparator types, which would keep the test of `choke` out of the inner loops. That needs another function and two instantiations to express a single boolean. The price of the simple form is one test of a captured flag per comparison. The flag never changes during a line, so I expect the cost to be small, though I have not measured it.

The fractional step needs care with rounding. Today both branches shift a positive product, so the movement is rounded down in magnitude, toward the centre value. A single expression `f * (m - v)` is negative for a choke, and shifting it right by 8 would round away from the centre. Division by 256 truncates toward zero, so it matches both present branches.

Take a fraction of 128, a centre of 200 and a smaller neighbour of 61. The present choke computes 128 * 139 = 17792, shifts it to 69 and gives 131. The new expression divides -17792 by 256, gets -69 and also gives 131, whereas a shift would produce -70 and 130. In the other direction, a centre of 61 with a larger neighbour of 200 gives 130 under both forms.

A zero distance still takes the greater-than side with no whole pixels and no fraction, so the line is copied through. The separate copy for `w` equal to 0 stays, because it is clearer and cheaper than running a window of one pixel. ChokeLine keeps its signature, and the tests call it directly. Useful checks are a choke and a spread with a fractional distance whose product is not a multiple of 256, and a line with equal extremes inside one window, each compared with a plain search over every window.

@@ -28,19 +28,23 @@
 // again only when the extreme leaves it.
 template <class Better>
 void RunningExtreme(const uint8_t* in, uint8_t* out, int32_t count, int32_t window, Better better) {
-    std::vector<uint8_t> ring(static_cast<size_t>(window));
+    std::vector<uint8_t> ring(in, in + window);
     int32_t head = 0; // the oldest value
     uint8_t extreme = in[0];
     int32_t age = 0; // how many values came after the extreme
-    for (int32_t i = 0; i < window; ++i) {
-        ring[size_t(i)] = in[i];
-        if (i == 0 || !better(extreme, in[i])) {
-            extreme = in[i]; // ties take the newest, which stays longest
-            age = 0;
-        } else {
-            ++age;
+    // Scans the whole window, oldest first; ties take the newest, which stays longest.
+    const auto scan = [&] {
+        extreme = ring[size_t(head)];
+        age = window - 1;
+        for (int32_t j = 1; j < window; ++j) {
+            const uint8_t value = ring[size_t((head + j) % window)];
+            if (!better(extreme, value)) {
+                extreme = value;
+                age = window - 1 - j;
+            }
         }
-    }
+    };
+    scan();
     out[0] = extreme;
     for (int32_t i = 1; i < count; ++i) {
         const uint8_t incoming = in[i + window - 1];
@@ -50,16 +54,7 @@
             extreme = incoming;
             age = 0;
         } else if (++age >= window) {
-            // The extreme left the window: scan it again, oldest first.
-            extreme = ring[size_t(head)];
-            age = window - 1;
-            for (int32_t j = 1; j < window; ++j) {
-                const uint8_t value = ring[size_t((head + j) % window)];
-                if (!better(extreme, value)) {
-                    extreme = value;
-                    age = window - 1 - j;
-                }
-            }
+            scan(); // the extreme left the window
         }
         out[i] = extreme;
     }
@@ -115,33 +110,24 @@
     const TSteps steps = Steps(distance);
     const int32_t w = steps.whole;
     const bool choke = distance > 0;
+    // The extreme is the smaller value for a choke, the larger one for a spread.
+    const auto better = [choke](int32_t a, int32_t b) { return choke ? a < b : a > b; };
     // The extreme for positions -1 .. length (length + 2 values), each over in[p - W .. p + W].
     std::vector<uint8_t> extreme(size_t(length) + 2);
-    const uint8_t* first = in + (w + 1) - 1 - w; // window of position -1 starts here
-    if (w > 0) {
-        if (choke)
-            RunningExtreme(first, extreme.data(), length + 2, 2 * w + 1,
-                           [](uint8_t a, uint8_t b) { return a < b; });
-        else
-            RunningExtreme(first, extreme.data(), length + 2, 2 * w + 1,
-                           [](uint8_t a, uint8_t b) { return a > b; });
-    } else {
-        std::copy_n(first, length + 2, extreme.data());
-    }
+    // `in` has W + 1 extra pixels in front, so the window of position -1 starts at in[0].
+    if (w > 0)
+        RunningExtreme(in, extreme.data(), length + 2, 2 * w + 1, better);
+    else
+        std::copy_n(in, length + 2, extreme.data());
     const int32_t f = steps.fraction;
     for (int32_t i = 0; i < length; ++i) {
         int32_t v = extreme[size_t(i) + 1];
         if (f > 0) {
             const int32_t left = extreme[size_t(i)], right = extreme[size_t(i) + 2];
-            if (choke) {
-                const int32_t m = std::min(left, right);
-                if (m < v)
-                    v -= (f * (v - m)) >> 8;
-            } else {
-                const int32_t m = std::max(left, right);
-                if (m > v)
-                    v += (f * (m - v)) >> 8;
-            }
+            const int32_t m = better(left, right) ? left : right;
+            // Dividing, unlike shifting, rounds toward v whether m lies below or above it.
+            if (better(m, v))
+                v += f * (m - v) / 256;
         }
         out[i] = uint8_t(v);
     }
